The check benchmark runs `jpkwb-cli check` once per file and `jpkwb-cli validate` once on the largest. The ratio it prints therefore rests on two single timings, and one disturbance on the machine can shift it noticeably. Please add a `--runs K` option that repeats each measurement K times and reports the fastest time and the highest peak memory. The output should say so when K is above 1. A failing run must still show up as a failure. A K below 1, or one that is not a number, should be refused with a message. Without the option, the benchmark should behave as it does today.

The benchmark calls `RunChild` once with `check` for each file size and once more with `validate` when `count == rows`. Each figure it prints comes from that one child process. According to the heading comment, the program ends by printing the ratio of the times, and that ratio divides one single timing by another. `RunChild` measures wall time, so anything else the machine does during either run goes straight into the result.

Someone can already start the whole program several times by hand, but that writes all three files again each time and leaves the figures to be combined by eye. Repeating the child process on a file that already exists is cheaper, and it keeps the combining rule in one place. A `--runs` option fits the present argument loop, which reads name and value pairs. Its default of 1 keeps today's single measurement.

For the time I take the fastest run rather than the mean or the median. The work is the same in every run, so interference mostly makes a run slower, and the minimum is the steadiest estimate of what the program itself costs. For the peak memory I take the highest value instead. The benchmark is meant to show that memory does not grow with the rows, and picking the lowest peak would flatter that claim. The reported `ChildRun` therefore combines the time of one run with a peak that may come from another, and the comment on the helper has to say so.

Suppose three `check` runs on the largest file take 3.2, 2.6 and 2.8 seconds, and three `validate` runs take 2.0, 2.1 and 2.0 seconds. These are made-up numbers for illustration. The present code knows only the first of each, so the ratio is 3.2 / 2.0, which is 1.60. With `--runs 3` the ratio becomes 2.6 / 2.0, which is 1.30. If the `check` peaks are 41.0, 41.4 and 40.8 MB, the reported peak is 41.4 MB, although the fastest run peaked at a different value only if it was not the second one; here the second run happens to supply both.

Failures need care. `ChildRun` starts with `seconds` at 0 and `exitCode` at -1, and `RunChild` returns it like that when the process cannot be started. A plain minimum over the times would pick such a run as the fastest, and a plain minimum over successful runs would hide it. The series therefore stops at the first run with a non-zero exit code and returns that run unchanged. The existing `failures += check.exitCode != 0` then counts it as before, and the printed exit code is the real one.

The value of `--runs` also needs a check. `toInt` gives 0 for text such as `abc`, and a user can type 0 or a negative number. Treating these silently as one run would leave the user believing that the figures were repeated. The program therefore refuses any value below 1 with a short message and returns 1, the same way it already ends when `jpkwb-cli` is not beside it.

The output needs one extra line when more than one run is asked for, since otherwise a saved result does not tell how its figures were obtained. I print it once, before the first file is written, rather than in every result line, so those lines keep their present form. With one run the line does not appear. The usage comment has to describe the new option, and three options read better as a small list than on one crowded line.

For testing, a small `--rows` value is enough. Without `--runs`, the output should have the same lines as now, and `--runs 3` should add the explanatory line. `--runs 0` and `--runs abc` should both print the message and return 1. A stand-in `jpkwb-cli` that fails only on its second call would confirm that the failing exit code is reported and that the series stops there.

@@ -1,7 +1,12 @@
 // Times `jpkwb-cli check` (the content checks) beside `jpkwb-cli validate` on one large JPK_WB(1)
 // file, and shows that the memory of the checks does not grow with the rows.
 //
-//   bench_check [--rows N] [--file PATH]     1,000,000 rows by default; --file keeps the largest file
+//   bench_check [--rows N] [--file PATH] [--runs K]
+//
+//   --rows  the rows of the largest file, 1,000,000 by default
+//   --file  where to write the largest file, which is then kept
+//   --runs  how often each measurement is repeated, once by default; the fastest time and the
+//           highest peak memory of the K runs are reported
 //
 // The benchmark writes valid files of N/4, N/2 and N rows, runs `jpkwb-cli check` on each in a
 // child process (so that each peak memory is its own) and `jpkwb-cli validate` on the largest, then
@@ -17,27 +22,58 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Runs `program` `runs` times and gives the fastest run, with the highest peak memory of them all.
+// The first run that fails ends the series and is given as it is, so that neither its exit code is
+// lost nor its time taken for the fastest.
+ChildRun RunSeries(const QString& program, const QStringList& args, int runs) {
+    ChildRun best = RunChild(program, args);
+    for (int i = 1; i < runs && best.exitCode == 0; ++i) {
+        const ChildRun next = RunChild(program, args);
+        if (next.exitCode != 0)
+            return next;
+        const double peak = std::max(best.peakMegabytes, next.peakMegabytes);
+        if (next.seconds < best.seconds)
+            best = next;
+        best.peakMegabytes = peak;
+    }
+    return best;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
 
     long rows = 1'000'000;
+    int runs = 1;
     QString keep;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toLong();
         else if (args[i] == QLatin1String("--file"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt(); // 0 when it is no number
     }
     QTextStream out(stdout);
+    if (runs < 1) {
+        out << "--runs must be a whole number of at least 1\n";
+        return 1;
+    }
     const QString programDir = jpkwb::ProgramDir();
     const QString cli = QDir(programDir).filePath(QStringLiteral("jpkwb-cli"));
     if (!QFileInfo(cli).isExecutable()) {
         out << "jpkwb-cli must lie beside this program (" << programDir << ")\n";
         return 1;
     }
+    if (runs > 1)
+        out << "each time is the fastest of " << runs << " runs, each peak memory the highest" << Qt::endl;
     QTemporaryDir temp;
     int failures = 0;
     ChildRun largest;
@@ -48,7 +84,7 @@
             out << "cannot write " << file << "\n";
             return 1;
         }
-        const ChildRun check = RunChild(cli, {QStringLiteral("check"), QStringLiteral("--no-progress"), file});
+        const ChildRun check = RunSeries(cli, {QStringLiteral("check"), QStringLiteral("--no-progress"), file}, runs);
         out << "jpkwb-cli check " << count << " rows (" << QString::number(QFileInfo(file).size() / 1e6, 'f', 1)
             << " MB): " << QString::number(check.seconds, 'f', 2) << " s, peak memory "
             << QString::number(check.peakMegabytes, 'f', 1) << " MB (exit " << check.exitCode << ")" << Qt::endl;
@@ -56,7 +92,7 @@
         if (count == rows) {
             largest = check;
             const ChildRun validate =
-                RunChild(cli, {QStringLiteral("validate"), QStringLiteral("--no-progress"), file});
+                RunSeries(cli, {QStringLiteral("validate"), QStringLiteral("--no-progress"), file}, runs);
             out << "jpkwb-cli validate " << count << " rows: " << QString::number(validate.seconds, 'f', 2)
                 << " s, peak memory " << QString::number(validate.peakMegabytes, 'f', 1) << " MB (exit "
                 << validate.exitCode << ")\n";
